The tests of the BCTRAN open-circuit data leave the two sequence tables nearly indistinguishable. The rated excitation is asked for the zero sequence only, the excitation curve runs with nothing placed in the zero-sequence table, and the version-5 round trip puts no open-circuit rows in its data block. Code that reads or stores the wrong table could go unnoticed. Cover both sequences in the rated excitation, record comparison, excitation curve and version-5 tests, with different rows in the two tables wherever a result is read. Also cover rated excitation for tables with several rows around or on one side of 100 %.

The transformer data keep two open-circuit tables side by side, `Open1` for the positive sequence and `Open0` for the zero sequence. Both are arrays of six `TBctranOpenCircuit` rows, so a mix-up of the two compiles without complaint and has to be caught by a test. In the present tests very little would catch it.

The rated excitation test is the clearest gap. Its loop copies each case into `d.Open0` and calls `d.GetRatedExcitation(false, i, p)`. The first argument selects the sequence, and it is always `false`. An implementation that ignored the argument and always read `Open0` would pass every case.

The case "90 and 110" shows this in numbers. Today its rows go into `Open0`, the zero-sequence query gives 0.4 and 12, and `Open1` stays blank. I want the same rows to go into each table in turn, while the other table holds a single row of 100 %, 7 % and 700 kW. With the rows in `Open1`, the positive query must give 0.4 and 12, and the zero-sequence query must give 7 and 700. An implementation that always reads `Open0` would then return 7 and 700 for the positive query, and the check fails.

The row in the other table lies at exactly 100 %, so its expected result is the row itself and needs no arithmetic. The values 7 and 700 are far from every expected value in the case list, so a wrong table cannot pass by coincidence. It also matters for the "empty" case: an empty table has to give 0 and 0 even though the neighbouring table has data, which rules out a silent fallback from one table to the other.

The case list itself is thin on tables with several rows. "105 alone" and "80 alone" have one row each, so they cannot show which row is chosen when more than one lies on the same side. I add three cases. Rows at 80, 95 and 105 must take the midpoint of the last two, which is 0.3 and 15. Rows at 110 and 120 must scale the 110 row, so 0.55 and 22 become 0.5 and 20. Rows at 80 and 90 must scale the 90 row, so 0.45 and 18 also become 0.5 and 20.

I keep these cases to midpoints and simple proportions on purpose. A pair at unequal distances from 100 % would also fix the weights of the interpolation, but the present cases establish only the midpoint, so I would be assuming a formula and not testing a known one. The rows are in ascending voltage for the same reason: nothing I know of promises an answer for an unsorted table.

Choosing the table by a flag is needed in several tests, so I put it in two small helpers. `OpenTable` returns `Open1` or `Open0` by reference, and `SetOpenRows` blanks the selected table and copies the given rows into it. Blanking first keeps the meaning of the comment in the old loop, because a row whose voltage is 0 ends its table. I considered writing a second rated excitation test for the positive sequence, but that would duplicate the case list, and the two copies could drift apart. Looping over the flag inside the existing test keeps one list for both sequences.

The excitation curve test fills only `b.Data.Open1`. The curve is defined from the positive-sequence test, so rows in `Open0` must not affect it. I put the 100 %, 7 %, 700 kW row there before the reference arguments are built, and the existing comparison with the reference then also proves that independence. The same place is convenient for asking the component itself for the rated excitation, since its accessor passes the call on to the data block. The positive table has a row at exactly 100 %, so the answer is 0.15 and 100, and the zero-sequence answer is 7 and 700.

In the comparison test, the only part of the BCTRAN block that is shown to make two components differ is a reserved byte. I change the losses in the last row of each table in turn, expect `SameAs` to be false, restore the row and expect it to be true again. The last row is the useful one, because a comparison that stopped at the first blank row would miss it. I restore the saved row and do not subtract the 1 again, so the check does not depend on what value a new component starts with.

The version-5 test compares `EncodeBctran` of both components, which looks complete. However, the test sets the frequency, a winding voltage and the curve points, and no open-circuit rows, so a reader that mixed up the two tables would probably still produce equal bytes. I give the positive table rows at 90 and 110 and the zero-sequence table rows at 95 and 105, and I set `HasZeroOpen`. After reading back, I compare all six rows of each table with those of the source.

I also ask the component that was read back for its rated excitation, which ties the stored rows to the query. The midpoints are 0.375 and 12 for the positive sequence, and 2 and 30 for the zero sequence. All the row values are exactly representable in single precision, so the equality checks hold whatever width the block uses for them. One limit remains: if writer and reader swapped the tables in the same way, a round trip could not reveal it, and that would need a fixed byte sample, which is a separate matter.

No existing expectation has to change. The old cases keep their inputs, results and the tolerance of 1e-12, and the zero-sequence query is still made for each of them. The failure messages now name the sequence as well as the case, because a bare case name would no longer tell which of the two runs failed.

@@ -79,6 +79,21 @@
             << at << " node " << int(e->Tag);
     }
     EXPECT_EQ(int(lines.size()), c.NodeCount()) << at;
+}
+
+// The open-circuit table of a sequence: Open1 holds the positive-sequence
+// rows, Open0 the zero-sequence ones.
+auto& OpenTable(TBctranData& d, bool positive) {
+    return positive ? d.Open1 : d.Open0;
+}
+
+// Gives the table these rows, at most six, and leaves the rest of it blank; a blank row ends the
+// table.
+void SetOpenRows(TBctranData& d, bool positive, const std::vector<TBctranOpenCircuit>& rows) {
+    auto& table = OpenTable(d, positive);
+    ASSERT_LE(rows.size(), table.size());
+    table.fill(TBctranOpenCircuit{});
+    std::copy(rows.begin(), rows.end(), table.begin());
 }
 
 // Hidden elements and node lines are included, unlike in Shown, since this checks what the loaded
@@ -276,6 +291,15 @@
     EXPECT_EQ(q->CurvePointCount(), 3);
     q->SetMagnetizingPoint(2, {1, 2}); // curves are not compared
     EXPECT_TRUE(q->SameAs(p));
+    // The open-circuit tables of both sequences are compared, down to their last rows.
+    for (bool positive : {false, true}) {
+        TBctranOpenCircuit& last = OpenTable(q->Data, positive).back();
+        const TBctranOpenCircuit kept = last;
+        last.kW += 1;
+        EXPECT_FALSE(q->SameAs(p)) << "positive " << positive;
+        last = kept;
+        EXPECT_TRUE(q->SameAs(p)) << "positive " << positive;
+    }
     q->Data.Reserved[0] = 1;
     EXPECT_FALSE(q->SameAs(p));
     // Accessors past the count.
@@ -377,23 +401,33 @@
         {"90 and 110", {{90, 0.2, 10}, {110, 0.6, 14}}, 0.4, 12},
         {"105 alone", {{105, 0.21, 21}}, 0.2, 20},
         {"80 alone", {{80, 0.4, 8}}, 0.5, 10},
+        // Of several rows, those next to 100 % count.
+        {"80, 95 and 105", {{80, 0.1, 1}, {95, 0.2, 10}, {105, 0.4, 20}}, 0.3, 15},
+        {"110 and 120", {{110, 0.55, 22}, {120, 5, 90}}, 0.5, 20},
+        {"80 and 90", {{80, 0.1, 1}, {90, 0.45, 18}}, 0.5, 20},
         {"exactly 100", {{50, 1, 1}, {100.00000000000001, 0.3, 9}}, 0.3, 9},
         {"empty", {}, 0, 0},
         {"six rows below 100 scale row 6",
          {{40, 0.1, 1}, {50, 0.1, 1}, {60, 0.1, 1}, {70, 0.1, 1}, {80, 0.1, 1}, {90, 0.9, 9}}, 1, 10},
     };
-    for (const Case& c : cases) {
-        TBctranData d = ZeroBctran();
-        // Rows not given stay zero from ZeroBctran, which marks the end of the table.
-        for (size_t k = 0; k < c.rows.size(); ++k)
-            d.Open0[k] = c.rows[k];
-        // Starting at -1 shows that an empty table sets both results to zero and does not leave
-        // them alone.
-        double i = -1, p = -1;
-        d.GetRatedExcitation(false, i, p);
-        EXPECT_NEAR(i, c.i, 1e-12) << c.name;
-        EXPECT_NEAR(p, c.p, 1e-12) << c.name;
-    }
+    for (const Case& c : cases)
+        for (bool positive : {false, true}) {
+            const std::string at = std::string(c.name) + (positive ? " positive" : " zero");
+            TBctranData d = ZeroBctran();
+            SetOpenRows(d, positive, c.rows);
+            // The other sequence has a row of its own, far from every expected value, so that
+            // reading the wrong table shows.
+            SetOpenRows(d, !positive, {{100, 7, 700}});
+            // Starting at -1 shows that an empty table sets both results to zero and does not
+            // leave them alone.
+            double i = -1, p = -1;
+            d.GetRatedExcitation(positive, i, p);
+            EXPECT_NEAR(i, c.i, 1e-12) << at;
+            EXPECT_NEAR(p, c.p, 1e-12) << at;
+            d.GetRatedExcitation(!positive, i, p);
+            EXPECT_NEAR(i, 7, 1e-12) << at;
+            EXPECT_NEAR(p, 700, 1e-12) << at;
+        }
 }
 
 TEST(XfmrComponentQueries, ExcitationCurveMatchesTheOpenCircuitFormulas) {
@@ -411,8 +445,16 @@
             b.Data.ExcitationAt = 0;
             b.Data.ConnectAt = 1;
             const std::vector<TBctranOpenCircuit> rows = {{90, 0.1, 80}, {100, 0.15, 100}, {110, 0.4, 130}, {115, 0.01, 160}};
-            for (size_t k = 0; k < rows.size(); ++k)
-                b.Data.Open1[k] = rows[k];
+            SetOpenRows(b.Data, true, rows);
+            // The curve is that of the positive sequence: a zero-sequence row must not touch it.
+            SetOpenRows(b.Data, false, {{100, 7, 700}});
+            double ratedI = -1, ratedP = -1;
+            b.GetRatedExcitation(true, ratedI, ratedP);
+            EXPECT_NEAR(ratedI, 0.15, 1e-12);
+            EXPECT_NEAR(ratedP, 100, 1e-12);
+            b.GetRatedExcitation(false, ratedI, ratedP);
+            EXPECT_NEAR(ratedI, 7, 1e-12);
+            EXPECT_NEAR(ratedP, 700, 1e-12);
             std::vector<std::string> args = {(sourceDir() / "tests/tools/xfmr_utility_ref.py").string(), "octest",
                                              "110", "300", phases ? "3" : "1", coupl == 1 ? "1" : "0"};
             for (const auto& r : rows)
@@ -495,6 +537,10 @@
     b.SetDataCount(11);
     b.Data.Freq = 60;
     b.Data.Windings[0].kV = 110;
+    // Different rows in the two tables, so that a mix-up of the sequences shows.
+    SetOpenRows(b.Data, true, {{90, 0.25, 10}, {110, 0.5, 14}});
+    SetOpenRows(b.Data, false, {{95, 1.5, 20}, {105, 2.5, 40}});
+    b.Data.HasZeroOpen = true;
     b.SetCurvePointCount(2);
     b.SetCoreLossPoint(1, {1.5, 2.5});
     b.SetMagnetizingPoint(2, {3.5, 4.5});
@@ -522,6 +568,20 @@
     EXPECT_EQ(b2.DataCount(), 11);
     EXPECT_EQ(EncodeBctran(b2.Data), EncodeBctran(b.Data));
     EXPECT_EQ(b2.Data.Freq, 60);
+    EXPECT_TRUE(b2.Data.HasZeroOpen);
+    for (bool positive : {false, true}) {
+        for (size_t k = 0; k < 6; ++k) {
+            const TBctranOpenCircuit& got = OpenTable(b2.Data, positive)[k];
+            const TBctranOpenCircuit& want = OpenTable(b.Data, positive)[k];
+            EXPECT_EQ(got.Vpc, want.Vpc) << positive << " " << k;
+            EXPECT_EQ(got.Ipc, want.Ipc) << positive << " " << k;
+            EXPECT_EQ(got.kW, want.kW) << positive << " " << k;
+        }
+        double i = -1, p = -1;
+        b2.GetRatedExcitation(positive, i, p);
+        EXPECT_NEAR(i, positive ? 0.375 : 2, 1e-12);
+        EXPECT_NEAR(p, positive ? 12 : 30, 1e-12);
+    }
     // A block cut short fails the record.
     back.DataStr.chop(1);
     EXPECT_THROW(io.ConvertOldComponent(back, b2, entry), EStreamError);
